The worked-byte tests for the tick block decoder always start from the same nearly empty first tick: 09:30:00, stored price 1000 and zeros elsewhere. A worked block cannot show that the first tick's volume, kind and extra values come through. The worked records also stop at the second tick, so they cannot tell a step from the previous tick from a step from the first one. Let a worked block start from a first tick the test chooses, and cover a block of one tick and blocks of three ticks. Existing worked blocks should keep their default start.

WorkedBlock writes the header of a tick block by hand and then appends the bytes of the records that follow. Its only options today are those bytes and the tick count. The seconds are always 34200, the price is always 1000, and the two int64 fields after the price, the int32 after them and the final int16 are always zero. A test that works from literal bytes therefore has no say in what the first tick holds.

That matters because zero is the weakest value to test with. If the decoder ignored the header's volume or kind and left zeros in the record, a block from WorkedBlock would look right. WorkedFiveByteRecord does not even ask: for ticks[0] it checks minute, second and price, and says nothing about kind, volume or extra. The starting running value has the same problem, since a running value that starts at zero cannot show whether the start was used at all.

The second weakness is the length of the blocks. WorkedFiveByteRecord and the minus-one test both decode two ticks. The first tick is then also the previous tick for the only record there is. A decoder that added every delta to the header's value, and not to the tick before, would give exactly the same result. Only a third tick separates the two readings.

The simplest remedy is to let the caller pass the first tick. TestTick already has the right six fields: seconds, price, volume, running, plain and kind. EncodeBlock uses the same struct, so I do not need a new type. WorkedBlock takes a TestTick as a third parameter, and the default is a constant with 34200 seconds, price 1000 and zeros. A call that passes only a tail, or a tail and a count, produces the same bytes as before.

I could instead build these cases with EncodeBlock, which already accepts any list of ticks. However, the expected bytes would then come from the test encoder, and a mistake shared by encoder and decoder would cancel out. The value of a worked block is that the record bytes stand in the test and can be checked by hand against the numbers in the comment. I want to keep that property for the longer blocks, so the option belongs in WorkedBlock.

The main new case starts at 34259 seconds with price 1234, volume 56, running value 7000, plain value 11 and kind 2. The next record is the numbers 3, -4, 9, -50 and 12. The 3 splits into one second and kind 0, so the tick falls on 34260 seconds, which is minute 571, second 0. The price becomes 1230, or 123000 after rescaling from two decimals, the volume is 9 and the running value is 6950.

The third record is 7, 6, 200, 100 and -1. Seven gives two seconds and kind 1, so the time is minute 571, second 2. The price is 1236 and rescales to 123600, while the running value is 7050. A decoder that measured from the header would give second 1, price 124000 and running value 7100, so three separate checks would catch it. Given the same twelve bytes and a count of 3, the present helper would start the running value from 0, and the extras would be -50 and 50 with no trace of a header value.

Volume and plain value are the opposite case, because each record stores them whole. The third volume must be 200 and not 209 or 265, and the plain values must be 12 and -1 and not sums. I decode the same block once with the running flag set and once without it, so one set of bytes pins both series. Two of the numbers, 200 and 100, take two bytes each, so the case also shows that the decoder finds the next field after a longer number.

The minus-one test deserves a third tick as well. Today it steps from 09:30:00 back to minute 569, second 59, with kind 2, and ends there. I follow it with a time-and-kind number of 3, which is one second forward with kind 0. The third tick must then be back at minute 570, second 0. Measured from the header it would be minute 570, second 1. The existing checks on ticks[1] stay, and I assert the size before reading any of the three.

The smallest valid block is a header alone with a count of 1. The block layout counts the first tick in tickCount and requires only that it be above zero, so such a block must decode to one tick. It sits naturally just before the test of damaged blocks, where a 41-byte header is refused for being one byte short. Here 34259 seconds must give minute 570, second 59, price 1234 must give 123400, and volume 56 and kind 2 must arrive unchanged. The extra field is 7000 with the flag and 11 without it.

I keep the new values small on purpose. The volume in a decoded record is the low 32 bits of a 64-bit number, and prices can wrap when they are rescaled, but those are separate questions. Mixing them into these cases would make a failure harder to read. In WorkedFiveByteRecord I only add the three missing checks on ticks[0], all expecting zero from the default first tick.

Two comments have to follow. The one above WorkedBlock describes a fixed start, which is now only the default, so that description moves to the constant. The opening comment describes a block as a fixed header and five numbers per further tick, without saying that the header is itself the first tick or which numbers are steps. Since the new cases rest on that distinction, I state it there too. The codec itself needs no change: what the tests expect follows from its documented block layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the tick codec from its smallest pieces up. End-marked numbers are read and written as
  * big-endian seven-bit groups; the last byte carries the high bit, and the top bit of the value
- * gives its sign. A block is a fixed header followed by five such numbers for each further tick,
- * and prices are rescaled to four decimals. Stored blocks are inflated or, when that fails, handed
- * back as stored. The final test drives one TickBlockUnpacker through a sequence of blocks, so no
+ * gives its sign. A block is a fixed header holding the first tick, then five such numbers for each
+ * further tick: time, price and running value are steps from the tick before, volume and plain value
+ * stand whole. Prices are rescaled to four decimals. Stored blocks are inflated or, when that fails,
+ * handed back as stored. The final test drives one TickBlockUnpacker through a sequence of blocks, so no
  * call may depend on buffers left by the one before.
  */
 #include <gtest/gtest.h>
@@ -89,19 +90,22 @@
   EXPECT_EQ(v, 5u);
 }
 
-// Builds a block whose header starts the day at 34200 seconds (09:30:00, minute 570) with stored
-// price 1000 and zeros elsewhere, then appends tail as the records of the following ticks. The
-// header is 42 bytes, one more than the short header refused below.
-Bytes WorkedBlock(const Bytes& tail, int32_t tickCount = 2) {
+// The first tick of a worked block unless the test gives its own: 34200 seconds (09:30:00, minute
+// 570) and stored price 1000, with zeros elsewhere.
+constexpr TestTick kWorkedFirstTick = {34200, 1000, 0, 0, 0, 0};
+
+// Builds a block whose header holds first, then appends tail as the records of the following
+// ticks. The header is 42 bytes, one more than the short header refused below.
+Bytes WorkedBlock(const Bytes& tail, int32_t tickCount = 2, const TestTick& first = kWorkedFirstTick) {
   Bytes out;
   PutLE<int32_t>(out, 0);
   PutLE<int32_t>(out, tickCount);
-  PutLE<int32_t>(out, 34200);
-  PutLE<int64_t>(out, 1000);
-  PutLE<int64_t>(out, 0);
-  PutLE<int64_t>(out, 0);
-  PutLE<int32_t>(out, 0);
-  PutLE<int16_t>(out, 0);
+  PutLE<int32_t>(out, first.seconds);
+  PutLE<int64_t>(out, first.price);
+  PutLE<int64_t>(out, first.volume);
+  PutLE<int64_t>(out, first.running);
+  PutLE<int32_t>(out, first.plain);
+  PutLE<int16_t>(out, static_cast<int16_t>(first.kind));
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
@@ -117,6 +121,9 @@
   EXPECT_EQ(ticks[0].minute, 570);
   EXPECT_EQ(ticks[0].second, 0);
   EXPECT_EQ(ticks[0].price, 100000);
+  EXPECT_EQ(ticks[0].kind, 0);
+  EXPECT_EQ(ticks[0].volume, 0);
+  EXPECT_EQ(ticks[0].extra, 0);
   EXPECT_EQ(ticks[1].minute, 570);
   EXPECT_EQ(ticks[1].second, 3);
   EXPECT_EQ(ticks[1].kind, 1);
@@ -126,14 +133,46 @@
 }
 
 // -1 splits as floor(-1 / 3) = -1 with remainder 2, which is one second back from 09:30:00 with
-// kind 2.
+// kind 2. The 3 of the next record is one second forward from there, so the third tick is at
+// 09:30:00 again, with kind 0.
 TEST(TickBlockDecode, MinusOneTimeAndKindGoesBackOneSecondWithKindTwo) {
-  Bytes block = WorkedBlock({0xFF, 0x80, 0x80, 0x80, 0x80});
+  Bytes block = WorkedBlock({0xFF, 0x80, 0x80, 0x80, 0x80, 0x83, 0x80, 0x80, 0x80, 0x80}, 3);
   std::vector<TickRecord> ticks;
   ASSERT_TRUE(Decode(block, 2, false, &ticks));
+  ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[1].minute, 569);
   EXPECT_EQ(ticks[1].second, 59);
   EXPECT_EQ(ticks[1].kind, 2);
+  EXPECT_EQ(ticks[2].minute, 570);
+  EXPECT_EQ(ticks[2].second, 0);
+  EXPECT_EQ(ticks[2].kind, 0);
+}
+
+// The records are the numbers 3, -4, 9, -50, 12 and 7, 6, 200, 100, -1. Time, price and running
+// value are steps from the tick before, so the third tick has price 1234 - 4 + 6 = 1236 and running
+// value 7000 - 50 + 100 = 7050; volume and plain value are taken as they stand.
+TEST(TickBlockDecode, StepsAddUpFromTickToTick) {
+  const Bytes tail = {0x83, 0xFC, 0x89, 0xCE, 0x8C, 0x87, 0x86, 0x01, 0xC8, 0x00, 0xE4, 0xFF};
+  Bytes block = WorkedBlock(tail, 3, {34259, 1234, 56, 7000, 11, 2});
+  std::vector<TickRecord> running, plain;
+  ASSERT_TRUE(Decode(block, 2, true, &running));
+  ASSERT_TRUE(Decode(block, 2, false, &plain));
+  ASSERT_EQ(running.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(running[1].minute, 571);
+  EXPECT_EQ(running[1].second, 0);
+  EXPECT_EQ(running[1].kind, 0);
+  EXPECT_EQ(running[1].price, 123000);
+  EXPECT_EQ(running[1].volume, 9);
+  EXPECT_EQ(running[1].extra, 6950);
+  EXPECT_EQ(running[2].minute, 571);
+  EXPECT_EQ(running[2].second, 2);
+  EXPECT_EQ(running[2].kind, 1);
+  EXPECT_EQ(running[2].price, 123600);
+  EXPECT_EQ(running[2].volume, 200);
+  EXPECT_EQ(running[2].extra, 7050);
+  EXPECT_EQ(plain[1].extra, 12);
+  EXPECT_EQ(plain[2].extra, -1);
 }
 
 // The flag chooses which of two stored fields becomes extra: the fourth (7000, 7050) when true,
@@ -156,6 +195,24 @@
   EXPECT_TRUE(TypeIn(62, TypeSet::kRunningExtra));
   EXPECT_FALSE(TypeIn(2, TypeSet::kRunningExtra));
   EXPECT_FALSE(TypeIn(52, TypeSet::kRunningExtra));
+}
+
+// The smallest good block is a header alone. 34259 seconds are 09:30:59; the flag chooses between
+// the running value 7000 and the plain value 11.
+TEST(TickBlockDecode, HeaderAloneGivesItsOneTick) {
+  Bytes block = WorkedBlock({}, 1, {34259, 1234, 56, 7000, 11, 2});
+  std::vector<TickRecord> ticks;
+  ASSERT_TRUE(Decode(block, 2, true, &ticks));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].minute, 570);
+  EXPECT_EQ(ticks[0].second, 59);
+  EXPECT_EQ(ticks[0].kind, 2);
+  EXPECT_EQ(ticks[0].price, 123400);
+  EXPECT_EQ(ticks[0].volume, 56);
+  EXPECT_EQ(ticks[0].extra, 7000);
+  ASSERT_TRUE(Decode(block, 2, false, &ticks));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].extra, 11);
 }
 
 TEST(TickBlockDecode, DamagedBlocksFailTheDay) {
